The stress-stage benchmark should measure a stage in play, but its scene stands still. Projectile trails get their points once at setup and live 0.3 s, so most timed frames have no trails to draw. The promised burst of sparks is missing, and the rain is still building up while frames are timed.

Zombies, enemies, sidekicks and projectiles should move each frame, trails should stay alive, sparks should fly, and timing should start once the effects have settled. Report how many trails are live, and offer a CPU-only timing of the same stage. Its existing figures will shift.

The stress stage is meant to answer what a busy moment of the game costs. As it stands, BuildStressStage places everything once, and the timed loop only calls Step, queues two lines of screen text, renders and waits for Finish. No object gets a new transform after setup, so the benchmark measures a still picture with some rain in it.

The trails are the clearest problem. Each of the 300 projectiles gets a trail with ts.time of 0.3 s, and its head is set twice during setup, at p and at p plus (0.5, 0.3, 0.5). Nothing sets a head again. TrailSettings documents time as how long a point lives, so at 1/60 s per Step the two points are gone after about 18 frames. ReportStats then receives the stats of the last frame, which in a run of any length is a frame without trails. The draw-call figure that the comment compares with a goal of about 60 therefore probably leaves out the trails completely.

Two smaller gaps point the same way. The comment promises rain and a burst of sparks, but rain is the only effect created. The rain also starts empty: at 300 particles per second with a lifetime of 1 s it needs about 60 frames to fill up, and all of those frames are timed. On a software rasteriser a two-second run may not hold many more frames than that, so the average mixes the build-up with the settled state.

The cure is to let the stage carry what has to move. BuildStressStage returns a small StressStage holding the walkers with their home positions, the projectiles with their trails, and a running time. AdvanceStressStage moves all of it and then calls Step, so poses are pushed before the step, which is the order the renderer documents for a frame. I prefer this to reusing Animate, because Animate moves every tenth object vertically, knows nothing of trails, and sets the height to around 0.6 m, which would lift the zombies off the ground.

Another option is to lengthen ts.time so that the setup points outlive the run. That would keep 300 two-point trails on screen, but they would be frozen, and the cost of adding and expiring points would still go unmeasured. A moving head gives each trail a realistic number of points: at 12 m/s a projectile covers 0.2 m per frame, which is above the default minVertexDistance of 0.1 m, so each frame adds a point and a settled trail holds roughly 18 of them.

Projectiles need a path that can repeat for any number of iterations. Each one flies for one second along a straight line centred on the spot where it was placed, then starts the line again. Centring the line keeps it within 6 m of that spot, so the group stays over roughly the same part of the stage. When a projectile starts over, its trail has to be cleared first, otherwise a ribbon 12 m long would be drawn back across the stage. I also raise the flight line to 1 m, because the placement height is 0 and the bullets would otherwise skim through the ground.

Starting ages are spread over 60 steps, so about five projectiles start over in any one frame instead of all 300 together. Without that spread, one frame in sixty would clear every trail, and the final stats would depend on which frame happened to be last. With it, about five trails are down to a single point at any moment, and the remaining ones, around 295, have at least two.

Take projectile 0 as an example. Today its trail gets two points at setup and is empty after about 0.3 s, while the bullet itself never moves. With the new stage its heading is 0 and its velocity is (0, 0, 12). The first advance brings its age to 1/60 s and puts it 5.8 m behind its home along z, and the next one puts it 5.6 m behind. By the end of the warm-up its trail is full length, and it stays so except just after each restart.

The rain gives a second example. Today the first timed frame holds around 5 particles, and a run that ends after 30 frames reports around 150. With 90 untimed advances during setup, which is 1.5 s of stage time, the rain is already at its level of about 300 when timing starts, and every projectile has restarted at least once. The warm-up only advances the state and draws nothing, so it should add little to the setup time.

The sparks are one looping effect: 80 particles at the start of each 0.5 s cycle, each living 0.6 s. Because the lifetime is longer than the cycle, some sparks are alive in every settled frame, so the particle counter does not drop to the rain alone on an unlucky last frame. They use the default sprite, as the rain does, so I expect both to share a particle draw; that still has to be checked on the GL renderer.

The placement has to stay reproducible. All positions come from one Random seeded with 3, and the furniture is placed after the projectiles, so drawing headings from rnd would shift every prop. I derive the heading from the loop index instead, which spreads the directions and leaves the sequence of draws untouched. The walkers likewise take their phase from their index as they shuffle around a circle of 0.3 m radius. Their homes are read back from the transforms that place gave them.

A CPU-only counterpart then costs little. RecordingRenderer applies the batching rules without drawing, and the 500-object scene is already timed that way. On llvmpipe rasterisation takes CPU time too and probably dominates the frame, so a slower trail or particle step would be hard to see in the GL figure alone. Both benchmarks call the same StressFrame, which queues the same two texts, so the pair measures the same work. The records are cleared after each frame so that they do not pile up during the run.

There is no pass or fail here, so the counters have to show that the stage is alive. The particles counter stays, and a trails counter reports how many trails have at least two points, the same rule the recording renderer uses for a trail that counts. A settled run should show trails close to 300 and particles well above 300. A value of 0 for trails would mean the stage has gone still again, and that is what a check on this benchmark should pin down.

The name BM_GlStressStage stays, so filters and scripts that select it keep working, but its time, draw calls and particle count are not comparable with earlier figures. The goal of about 60 draw calls stays in the comment as a target, and whether the living stage meets it has to be measured. I also include cmath, string and vector directly, since the new code calls std::sin and std::cos and stores vectors, and a benchmark should not rely on other headers to bring those in.

@@ -2,11 +2,16 @@
 // each object with its own parameter values (colours, fill amounts, wobble), on a tiled ground
 // under a shadow-casting sun, offscreen at 540 x 960. Reports ms a frame and the draw calls
 // (goal: at most 30). Set STORMWALK_BENCH_SCREENSHOT=file.png to save the frame.
+// The stress stage is a second scene with its actors and effects in motion: walkers, projectiles with
+// trails, rain and sparks. It is timed on the GL renderer and, for the CPU side only, on the recording one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -174,10 +179,59 @@
 }
 BENCHMARK(BM_BatchedFrameCpu500Objects)->Unit(benchmark::kMillisecond);
 
+constexpr float kFrameTime = 1.0f / 60.0f;   // [s]
+constexpr float kFlightTime = 1.0f;          // a projectile's flight before it starts over [s]
+constexpr float kProjectileSpeed = 12.0f;    // [m/s]
+constexpr int kWarmUpFrames = 90;            // longer than a rain drop's life and a flight
+
+// A zombie, enemy or sidekick that shuffles around its home.
+struct Walker {
+    RenderObjectId object;
+    Vec3 home{0, 0, 0};
+};
+
+// A projectile that flies the same line again and again; home is the middle of the line.
+struct Projectile {
+    RenderObjectId object;
+    TrailId trail;
+    Vec3 home{0, 0, 0};
+    Vec3 velocity{0, 0, 0};  // [m/s]
+    float age = 0;           // since the flight began [s]
+};
+
+// What moves on the stress stage.
+struct StressStage {
+    std::vector<Walker> walkers;
+    std::vector<Projectile> projectiles;
+    float time = 0;  // [s]
+};
+
+// Moves the walkers and the projectiles by one frame, then steps the effects.
+void AdvanceStressStage(Renderer& r, StressStage& stage) {
+    stage.time += kFrameTime;
+    for (size_t i = 0; i < stage.walkers.size(); ++i) {
+        const Walker& w = stage.walkers[i];
+        float phase = stage.time * 2.0f + float(i);
+        Vec3 offset = Vec3{std::sin(phase), 0, std::cos(phase)} * 0.3f;
+        r.SetObjectTransform(w.object, glm::translate(Mat4{1.0f}, w.home + offset));
+    }
+    for (Projectile& p : stage.projectiles) {
+        p.age += kFrameTime;
+        if (p.age >= kFlightTime) {
+            p.age -= kFlightTime;
+            r.ClearTrail(p.trail);  // no ribbon from the end of the line back to its start
+        }
+        Vec3 position = p.home + p.velocity * (p.age - 0.5f * kFlightTime);
+        r.SetObjectTransform(p.object, glm::translate(Mat4{1.0f}, position));
+        r.SetTrailHead(p.trail, position);
+    }
+    r.Step(kFrameTime);
+}
+
 // The game's stress stage in shape: 200 zombies (fill body, clothes, see-through pass), 20 enemies,
-// 8 sidekicks, 300 projectiles with trails, 20 kinds of furniture, rain and a burst of sparks, and
-// a few lines of interface text. Reports the draw calls the GL renderer issues (goal: about 60).
-void BuildStressStage(Renderer& r) {
+// 8 sidekicks, 300 projectiles with trails, 20 kinds of furniture, rain and repeated bursts of sparks.
+// Returns it warmed up: trails at full length, rain and sparks at their steady counts.
+StressStage BuildStressStage(Renderer& r) {
     BuildStage(r);
     MeshBuilder zb;
     zb.Add(MeshBuilder::Capsule(0.3f, 1.6f), glm::translate(Mat4{1.0f}, Vec3{0, 0.8f, 0}));
@@ -205,21 +259,30 @@
         d.localToWorld = glm::translate(Mat4{1.0f}, Vec3{rnd.Range(-12.0f, 12.0f), 0, rnd.Range(-6.0f, 18.0f)});
         return r.CreateObject(d);
     };
+    StressStage stage;
+    auto addWalker = [&](RenderObjectId o) {
+        stage.walkers.push_back({o, Vec3{r.object(o)->localToWorld[3]}});
+    };
     for (int i = 0; i < 200; ++i) {
         RenderObjectId z = place(zombie, {fill, lit, ghost}, true);
         r.SetFloat(r.InstanceObjectMaterial(z, 0), "_fillAmount", rnd.Value());
-    }
-    for (int i = 0; i < 20; ++i) place(enemy, {lit, ghost}, true);
-    for (int i = 0; i < 8; ++i) place(sidekick, {lit}, true);
+        addWalker(z);
+    }
+    for (int i = 0; i < 20; ++i) addWalker(place(enemy, {lit, ghost}, true));
+    for (int i = 0; i < 8; ++i) addWalker(place(sidekick, {lit}, true));
     TrailSettings ts;
     ts.time = 0.3f;
     ts.startWidth = 0.1f;
     for (int i = 0; i < 300; ++i) {
-        RenderObjectId b = place(bullet, {unlit}, false);
-        TrailId t = r.CreateTrail(ts);
-        Vec3 p{r.object(b)->localToWorld[3]};
-        r.SetTrailHead(t, p);
-        r.SetTrailHead(t, p + Vec3{0.5f, 0.3f, 0.5f});
+        Projectile p;
+        p.object = place(bullet, {unlit}, false);
+        p.trail = r.CreateTrail(ts);
+        p.home = Vec3{r.object(p.object)->localToWorld[3]} + Vec3{0, 1, 0};
+        // The heading comes from the index, not from rnd, so the furniture keeps its places.
+        float heading = i * 2.4f;
+        p.velocity = Vec3{std::sin(heading), 0, std::cos(heading)} * kProjectileSpeed;
+        p.age = kFlightTime * float(i % 60) / 60.0f;  // only a few start over in one frame
+        stage.projectiles.push_back(p);
     }
     for (int k = 0; k < 20; ++k) {
         MeshId prop = r.CreateMesh(MeshBuilder::Box({0.5f + k * 0.1f, 1.0f, 0.8f}));
@@ -234,8 +297,47 @@
     ParticleSystemId rainId = r.CreateParticles(rain);
     r.SetParticlePose(rainId, glm::translate(Mat4{1.0f}, Vec3{0, 12, 6}));
     r.PlayParticles(rainId);
-}
-
+
+    // A burst each half second; the sparks outlive the cycle, so some are always alive.
+    ParticleBurst burst;
+    burst.count = 80;
+    ParticleSettings sparks;
+    sparks.duration = 0.5f;
+    sparks.rateOverTime = 0;
+    sparks.bursts.push_back(burst);
+    sparks.startLifetime = 0.6f;
+    sparks.startSpeed = FloatRange{3.0f, 6.0f};
+    sparks.startSize = 0.08f;
+    sparks.startColor = {1, 0.7f, 0.2f, 1};
+    sparks.gravity = 1.0f;
+    sparks.shape = EmitterShape::Sphere;
+    sparks.shapeRadius = 0.2f;
+    ParticleSystemId sparksId = r.CreateParticles(sparks);
+    r.SetParticlePose(sparksId, glm::translate(Mat4{1.0f}, Vec3{0, 1, 4}));
+    r.PlayParticles(sparksId);
+
+    for (int i = 0; i < kWarmUpFrames; ++i) AdvanceStressStage(r, stage);
+    return stage;
+}
+
+// Runs one frame of the stress stage with its lines of interface text; returns the frame's costs.
+FrameStats StressFrame(Renderer& r, StressStage& stage) {
+    AdvanceStressStage(r, stage);
+    r.DrawScreenText(ScreenText{"Wave 5   Zombies 200", {20, 920}, 32, {1, 1, 1, 1}, TextAlign::Left, {}});
+    r.DrawScreenText(ScreenText{"1200", {520, 920}, 32, {1, 0.9f, 0.3f, 1}, TextAlign::Right, {}});
+    return r.Render();
+}
+
+// Reports the live effects: particles drawn and trails long enough to draw (two points or more).
+void ReportEffects(benchmark::State& state, const Renderer& r, const StressStage& stage, const FrameStats& s) {
+    int trails = 0;
+    for (const Projectile& p : stage.projectiles)
+        if (r.trailPointCount(p.trail) >= 2) ++trails;
+    state.counters["particles"] = s.particles;
+    state.counters["trails"] = trails;
+}
+
+// The stress stage on the GL renderer. Reports the draw calls it issues (goal: about 60).
 void BM_GlStressStage(benchmark::State& state) {
     GlBench& gl = SharedGl();
     if (!gl.renderer) {
@@ -249,19 +351,30 @@
         state.SkipWithError(gr.message.c_str());
         return;
     }
-    BuildStressStage(*r);
+    StressStage stage = BuildStressStage(*r);
     FrameStats stats;
     for (auto _ : state) {
-        r->Step(1.0f / 60.0f);
-        r->DrawScreenText(ScreenText{"Wave 5   Zombies 200", {20, 920}, 32, {1, 1, 1, 1}, TextAlign::Left, {}});
-        r->DrawScreenText(ScreenText{"1200", {520, 920}, 32, {1, 0.9f, 0.3f, 1}, TextAlign::Right, {}});
-        stats = r->Render();
+        stats = StressFrame(*r, stage);
         r->Finish();
     }
     ReportStats(state, stats);
-    state.counters["particles"] = stats.particles;
+    ReportEffects(state, *r, stage, stats);
 }
 BENCHMARK(BM_GlStressStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The stress stage's CPU side only: moving, effects, culling, batching and what the backend records.
+void BM_BatchedStressStageCpu(benchmark::State& state) {
+    RecordingRenderer r;
+    StressStage stage = BuildStressStage(r);
+    FrameStats stats;
+    for (auto _ : state) {
+        stats = StressFrame(r, stage);
+        r.ClearRecords();
+    }
+    ReportStats(state, stats);
+    ReportEffects(state, r, stage, stats);
+}
+BENCHMARK(BM_BatchedStressStageCpu)->Unit(benchmark::kMillisecond);
 
 // Headless: the null renderer's frame (particles and trails would still step).
 void BM_NullFrame500Objects(benchmark::State& state) {
